CryptUnprotectData answers ERROR_INVALID_DATA even when the cipher could not be set up, for example because memory ran out. A caller may then discard a good blob. Key files have the same problem: when the host runs out of file descriptors or memory, or the disk fails to read, both CryptProtectData and CryptUnprotectData answer ERROR_ACCESS_DENIED, as if the file were not to be trusted. These failures should be reported as what they are. Wrong entropy, changed blobs, and refused or missing key files must keep the errors they give today, and existing blobs must still open.

The two symptoms have one cause: a step that can fail for several reasons reports just one. run_gcm returns a bool that covers creating the context, choosing the cipher, setting the nonce length, loading the key, authenticating, decrypting and comparing the tag. In CryptUnprotectData that single false becomes ERROR_INVALID_DATA whenever the output buffer was allocated, because the final fail picks its code by looking at out alone.

read_key does something similar. An open that fails with anything but ENOENT returns ERROR_ACCESS_DENIED, and a failed fstat or pread ends in the same code as a file with the wrong owner or mode. A process that has used up its descriptors is therefore told that its key file is not acceptable, although the file was never looked at.

The distinction matters because callers act on these codes. ERROR_INVALID_DATA is the documented answer for another key, another entropy or a changed byte, so a caller may reasonably drop the stored blob and ask the user again. A shortage of memory is temporary, and the same blob would open a moment later. CryptProtectData already answers ERROR_NOT_ENOUGH_MEMORY when its cipher work fails, so using that code for a failed setup on the decrypting side also makes the two functions agree.

Take a valid blob of 40 bytes, which is the 38-byte header and 2 bytes of cipher text, and suppose EVP_CIPHER_CTX_new returns null. Today run_gcm returns false, out is not null, and the caller gets ERROR_INVALID_DATA. With the new code start_gcm returns null, open_sealed returns ERROR_NOT_ENOUGH_MEMORY, and CryptUnprotectData passes that on. If instead one tag byte of the same blob is changed, setup succeeds, EVP_CipherFinal_ex refuses the tag, and the answer is ERROR_INVALID_DATA both before and after.

The smallest fix would be to let run_gcm return a DWORD and keep its shape. I decided against it because that function is already a chain of ok conditions with two branches on encrypt, and each link would then need its own code for each direction. Splitting it by stage makes the boundary visible: start_gcm covers what depends on OpenSSL and the host, while authenticate and run_gcm cover what depends on the caller's bytes. seal and open_sealed then put the stages together for one direction each.

seal can remain a bool. Its one caller already turns a failure into ERROR_NOT_ENOUGH_MEMORY, and there is no stored data for it to judge. open_sealed is the one that needs to tell two outcomes apart, so it returns a Win32 code. A separate result enum would only have to be translated straight back into those codes.

I have to be careful about where the boundary lies. EVP_CipherUpdate takes an int length, so entropy or cipher text above 0x7FFFFFFF bytes becomes a negative length, which OpenSSL should refuse. On the decrypting side that refusal gives ERROR_INVALID_DATA today. It should stay that way, since CryptProtectData cannot have produced such a blob. For that reason a failure in authenticate or run_gcm still maps to ERROR_INVALID_DATA, and only start_gcm and placing the expected tag map to ERROR_NOT_ENOUGH_MEMORY.

The expected tag currently goes in after the cipher text has been processed. I place it directly after setup instead. For GCM, OpenSSL needs the tag before the final call and does not require the data to have been processed first, so the result of the comparison is the same. The earlier position puts this step on the setup side of the boundary and lets both directions share one run_gcm for the text and the final call.

Two awkward details disappear with the split. When the data is empty, len still holds the count from authenticating the header, 22 bytes, or the entropy, which is why the present code writes size ? len : 0 in the final call. With the authentication in its own function, run_gcm starts with its own len of 0 and can use it directly as an offset. Also, decryption no longer needs a writable header: open_sealed copies the 16 tag bytes for the control call, which takes a non-const pointer, and CryptUnprotectData does not have to copy all 38 header bytes.

The bytes given to the cipher must not change, or existing blobs would stop opening. authenticate feeds the first 22 header bytes and then the entropy, in the same order as now, and it still skips entropy that is missing or has cbData 0. The nonce still comes from offset k_nonce_at with a length of 12. The blob layout therefore stays as it is, and a blob made with null entropy still opens with empty entropy.

For the key file I add key_file_error, which picks out EMFILE, ENFILE, ENOMEM and EIO and hands them to win::error_from_errno; everything else remains ERROR_ACCESS_DENIED. Sending every errno through the table would be shorter, but the symbolic link case has to keep its present answer: O_NOFOLLOW makes that open fail with ELOOP, and the comment beside it promises ERROR_ACCESS_DENIED. The exact codes for the four chosen values come from the platform's errno table, and I still have to check that it has a proper entry for each of them.

With all descriptors in use, open sets errno to EMFILE. The present line returns ERROR_ACCESS_DENIED; the new one returns whatever the table gives for EMFILE. A missing file still sets ENOENT and gives ERROR_FILE_NOT_FOUND, which CryptProtectData probably needs in order to know that it should create a key. In pread I separate a negative result, which has an errno, from a short count. If 20 of the 32 bytes arrive, no errno was set, so the answer remains ERROR_ACCESS_DENIED.

For the context I use a unique_ptr with a small deleter, because start_gcm hands it over to seal or open_sealed and each of those can return early. In CryptUnprotectData the cleanup keeps its order: the key is wiped after the attempt, and on failure out is wiped and freed before fail is called. status starts as ERROR_NOT_ENOUGH_MEMORY, so a failed LocalAlloc keeps its present code without a special case at the end.

Tests should pin down the results that stay: a round trip with and without entropy, a blob of exactly 38 bytes for empty data, and ERROR_INVALID_DATA for a changed byte in the nonce, tag or cipher text. A key file reached through a symbolic link should still give ERROR_ACCESS_DENIED. The descriptor case can be tested by lowering RLIMIT_NOFILE around a call and expecting the table's code for EMFILE. A failed cipher setup is harder to provoke without a hook into OpenSSL's allocator, so I would leave that path to review unless such a hook already exists in the tests.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/core/errno_map.h"
@@ -47,15 +48,31 @@
   return s == scope::machine ? win::machine_protection_key_path() : win::user_protection_key_path();
 }
 
+// The error of a failed host call on a key file. A host short of descriptors or memory, or a disk
+// that cannot be read, says nothing about the file and keeps its own error; every other failure
+// counts as a file this account may not use.
+DWORD key_file_error(int e) {
+  switch (e) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return win::error_from_errno(e);
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 // ERROR_SUCCESS with the key; ERROR_FILE_NOT_FOUND when there is none; ERROR_ACCESS_DENIED when the
 // file is not one this account may trust: anything but a plain 32-byte file, owned by someone other
-// than this account or root, writable by others, or (the user's key) readable by others.
+// than this account or root, writable by others, or (the user's key) readable by others. When the
+// host itself fails, the error is that of key_file_error.
 DWORD read_key(scope s, key_bytes& key) {
   const std::string path = key_path(s);
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, which then
   // counts as ERROR_ACCESS_DENIED.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+  if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : key_file_error(errno);
   struct stat st {};
   DWORD status = ERROR_SUCCESS;
   // A machine key of mode 0644 passes, as 0644 & 022 is 0; a user key of that mode is refused, as
@@ -63,11 +80,19 @@
   const mode_t forbidden = s == scope::machine ? 022 : 077;
   // The checks use the open descriptor, so they concern the very file that is read even if its
   // name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(k_key_size) ||
-      (st.st_uid != ::geteuid() && st.st_uid != 0) || (st.st_mode & forbidden) != 0)
+  if (::fstat(fd, &st) != 0) {
+    status = key_file_error(errno);
+  } else if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(k_key_size) ||
+             (st.st_uid != ::geteuid() && st.st_uid != 0) || (st.st_mode & forbidden) != 0) {
     status = ERROR_ACCESS_DENIED;
-  else if (::pread(fd, key.data(), key.size(), 0) != static_cast<ssize_t>(key.size()))
-    status = ERROR_ACCESS_DENIED;
+  } else {
+    // Only a negative count comes with an errno; a short one means the file is not 32 bytes long.
+    const ssize_t got = ::pread(fd, key.data(), key.size(), 0);
+    if (got < 0)
+      status = key_file_error(errno);
+    else if (got != static_cast<ssize_t>(key.size()))
+      status = ERROR_ACCESS_DENIED;
+  }
   ::close(fd);
   return status;
 }
@@ -129,35 +154,68 @@
 // passed.
 bool valid_blob(const DATA_BLOB* blob) { return blob && (blob->pbData || blob->cbData == 0); }
 
-// Runs AES-256-GCM one way or the other over `in`, authenticating the header and the entropy.
-bool run_gcm(bool encrypt, const key_bytes& key, BYTE* header, const DATA_BLOB* entropy, const BYTE* in,
-             std::size_t size, BYTE* out) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return false;
+struct cipher_deleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using cipher_ptr = std::unique_ptr<EVP_CIPHER_CTX, cipher_deleter>;
+
+// The values are those EVP_CipherInit_ex takes.
+enum class direction : int { decrypt = 0, encrypt = 1 };
+
+// A context set up for AES-256-GCM with the key and the header's nonce. Null when OpenSSL cannot
+// provide one, which says nothing about the blob.
+cipher_ptr start_gcm(direction way, const key_bytes& key, const BYTE* header) {
+  cipher_ptr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  const int enc = static_cast<int>(way);
+  // The nonce length must be set before the key and nonce are given.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(k_nonce_size), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), header + k_nonce_at, enc) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// Authenticates the 22 header bytes before the tag, then the entropy. An update with a null output
+// does only that.
+bool authenticate(EVP_CIPHER_CTX* ctx, const BYTE* header, const DATA_BLOB* entropy) {
   int len = 0;
-  // The nonce length must be set before the key and nonce are given. An update with a null output
-  // only authenticates: here the 22 bytes before the tag.
-  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(k_nonce_size), nullptr) == 1 &&
-            EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), header + k_nonce_at, encrypt ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(ctx, nullptr, &len, header, static_cast<int>(k_tag_at)) == 1;
+  if (EVP_CipherUpdate(ctx, nullptr, &len, header, static_cast<int>(k_tag_at)) != 1) return false;
   // Missing and empty entropy both skip this step, so a blob made with one opens with the other.
-  if (ok && entropy && entropy->cbData)
-    ok = EVP_CipherUpdate(ctx, nullptr, &len, entropy->pbData, static_cast<int>(entropy->cbData)) == 1;
-  if (ok && size) ok = EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(size)) == 1;
-  // The expected tag has to be in place before the final call, which compares it. Until that call
-  // succeeds, the text already written to `out` is unverified.
-  if (ok && !encrypt)
-    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(k_tag_size), header + k_tag_at) == 1;
-  // With no data, len still holds the count from the header or entropy call, so it must not serve
-  // as an offset.
-  if (ok) ok = EVP_CipherFinal_ex(ctx, out + (size ? len : 0), &len) == 1;
-  // The tag exists only after the final call. It is stored into the header, which is why that
-  // parameter is not const.
-  if (ok && encrypt)
-    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(k_tag_size), header + k_tag_at) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  if (!entropy || entropy->cbData == 0) return true;
+  return EVP_CipherUpdate(ctx, nullptr, &len, entropy->pbData, static_cast<int>(entropy->cbData)) == 1;
+}
+
+// Runs the text through the cipher and finishes it. When decrypting, the final call compares the
+// tag; until it succeeds, the text already written to `out` is unverified.
+bool run_gcm(EVP_CIPHER_CTX* ctx, const BYTE* in, std::size_t size, BYTE* out) {
+  int len = 0;
+  if (size && EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(size)) != 1) return false;
+  return EVP_CipherFinal_ex(ctx, out + len, &len) == 1;
+}
+
+// Encrypts `in` to `out` and stores the tag, which exists only after the final call, into the header.
+bool seal(const key_bytes& key, BYTE* header, const DATA_BLOB* entropy, const BYTE* in, std::size_t size,
+          BYTE* out) {
+  const cipher_ptr ctx = start_gcm(direction::encrypt, key, header);
+  if (!ctx || !authenticate(ctx.get(), header, entropy) || !run_gcm(ctx.get(), in, size, out)) return false;
+  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(k_tag_size), header + k_tag_at) == 1;
+}
+
+// Decrypts a blob of at least k_header_size bytes to `out`. ERROR_NOT_ENOUGH_MEMORY when the cipher
+// cannot be set up; ERROR_INVALID_DATA when the blob or the entropy is refused.
+DWORD open_sealed(const key_bytes& key, const DATA_BLOB& sealed, const DATA_BLOB* entropy, BYTE* out) {
+  const BYTE* header = sealed.pbData;
+  const cipher_ptr ctx = start_gcm(direction::decrypt, key, header);
+  // The control call takes a writable pointer, so it gets a copy of the expected tag.
+  std::array<BYTE, k_tag_size> tag{};
+  std::memcpy(tag.data(), header + k_tag_at, tag.size());
+  if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
+    return ERROR_NOT_ENOUGH_MEMORY;
+  if (!authenticate(ctx.get(), header, entropy) ||
+      !run_gcm(ctx.get(), header + k_header_size, sealed.cbData - k_header_size, out))
+    return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
 }
 
 BOOL fail(DWORD code) {
@@ -187,8 +245,8 @@
   const std::size_t total = k_header_size + data_in->cbData;
   auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, total));
   if (!out) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  // Version, scope, key id and nonce must be filled in before run_gcm, which authenticates them;
-  // run_gcm itself adds the tag.
+  // Version, scope, key id and nonce must be filled in before seal, which authenticates them;
+  // seal itself adds the tag.
   out[0] = k_version;
   out[k_scope_at] = static_cast<BYTE>(s);
   const auto id = key_id(key);
@@ -196,7 +254,7 @@
   // Each call draws a new nonce, because GCM loses its protection when one repeats under the same
   // key. Equal data therefore gives different blobs.
   if (RAND_bytes(out + k_nonce_at, static_cast<int>(k_nonce_size)) != 1 ||
-      !run_gcm(true, key, out, entropy, data_in->pbData, data_in->cbData, out + k_header_size)) {
+      !seal(key, out, entropy, data_in->pbData, data_in->cbData, out + k_header_size)) {
     OPENSSL_cleanse(key.data(), key.size());
     LocalFree(out);
     return fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -227,19 +285,17 @@
   }
   const std::size_t size = data_in->cbData - k_header_size;
   auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
-  // run_gcm wants a writable header, so it gets a copy and the caller's blob stays untouched.
-  std::array<BYTE, k_header_size> header{};
-  std::memcpy(header.data(), data_in->pbData, header.size());
-  const bool ok = out && run_gcm(false, key, header.data(), entropy, data_in->pbData + k_header_size, size, out);
+  DWORD status = ERROR_NOT_ENOUGH_MEMORY;
+  if (out) status = open_sealed(key, *data_in, entropy, out);
   OPENSSL_cleanse(key.data(), key.size());
   // After a failed tag check `out` may hold decrypted but unverified bytes, so it is wiped before
   // it is freed.
-  if (!ok) {
+  if (status != ERROR_SUCCESS) {
     if (out) {
       OPENSSL_cleanse(out, size);
       LocalFree(out);
     }
-    return fail(out ? ERROR_INVALID_DATA : ERROR_NOT_ENOUGH_MEMORY);
+    return fail(status);
   }
   // One zeroed character is the empty text. If it cannot be allocated the whole call fails, and
   // the plain text is wiped and freed before data_out is set.
